The receiving-account card of a manual deposit gives no sign when something is wrong with it. Fields the server leaves empty become blank rows, an unusable image address or a failed download leaves the picture area without its picture, a long press that does nothing looks the same whatever the cause, and a height that cannot be applied passes unnoticed. Please make the card report these cases in the log, each with its reason, so that support can tell bad account data from a fault in the app. No account detail and no image address may appear in the log, and the card must look and behave as it does today.

The card takes a ManualConfirmBodyModel in setItem and passes its texts straight to the rows. Everything that can go wrong there ends in the same way, which is silence. An empty account_number becomes a row with a key and no value. An accountImage that is no usable address still opens the picture area, because setItem only tests whether the text is empty. Someone looking at a screenshot of such a card cannot tell whether the server sent nothing, sent something unusable, or sent good data that then failed to download.

The same silence covers two other places. In longGesture one condition joins two different causes: the picture has not loaded, or nobody has set qrcodeLongPress. The first is a data or network matter and the second is a wiring mistake in the owner, yet both just return. In setShown the bool result of setConstant is dropped. AnchorLayout documents false as meaning that the view has no such declaration, so a later change to build could leave a row at zero height without any trace.

I use a Qt logging category for this, since the file already depends on Qt and a category can be switched by rules without a rebuild. Its threshold is QtInfoMsg. Problems in the account data, a failed picture and an ignored press go out as info. The state of a normally filled card and the size of a loaded picture go out as debug, so they stay off until someone asks for them.

The refused height is the only warning. I keep warnings for mistakes in our own code, and a missing height declaration is exactly that. An empty field or a bad address comes from outside, and the card already tolerates both, so info fits better. It also keeps a test run that treats warnings as failures from tripping over ordinary bad input, should any test be set up that way.

What the messages must not contain matters as much as what they say. The model carries a card number, a holder's name and the remark for the transfer, and none of these belongs in a log. I therefore report the JSON keys of the empty fields and never a value. For the image address I report only its length and a reason. QUrl::errorString would be the obvious source for a reason, but its text quotes the source address, so a small function with fixed reasons is the better choice.

For the empty fields I test the four values that always have a row: title, account_number, account_name and secureId. The bank is a special case, because its row appears only when branch is not empty. Reporting a missing bank for an account without a branch would be noise about a row that nobody sees, so bank is checked only together with a branch. The message uses secure_id rather than secureId, because that is the key the model reads and the name that can be looked up in a server reply.

For the address there are three reasons to tell apart: the text does not parse, it parses without a scheme, or it has a scheme but the loader refuses it. The first two are what the present condition before setImageUrl tests. For the third I ask ImageLoader::isFetchable instead of comparing schemes here, so the log cannot drift away from what the loader really accepts. An empty accountImage has to be excluded first, because an empty QUrl is not valid either and an account without a picture is perfectly normal.

The address message also says what the view holds at that moment. When the address does not parse or has no scheme, setImageUrl is not called, so the view keeps whatever it had, which can be the picture from an earlier setItem. With a refused scheme setImageUrl is called and clears the view first. Reading image() after that condition gives the right answer in both situations, and I leave the condition itself alone because this work is about reporting.

A well-formed address can still fail later, and only the view learns of it. RemoteImageView emits imageLoaded for the current address with a null image on failure, so a connection made in build covers every later setItem. The handler ignores the URL argument on purpose. For an address that the loader refuses, the view may emit a null image as well, which would probably give a second message after the first; I accept that, since both statements are true and the first one carries the reason.

Take an account with title "A", an empty account_number, account_name "B", secureId "77", branch "Main", an empty bank and accountImage "images/qr.png". Today the card shows two rows without a value and an open picture area 150 high, and the log has nothing. With the new code the first message names account_number and bank, and a second says that the 13-character address loads no picture because it has no scheme, and that the view holds no picture if none was loaded before. If the user then holds the empty area, longGesture reports that no picture is loaded, where today the condition is simply false.

Nothing that callers depend on moves. ManualConfirmController uses heightFor to size the form row, and the card's debug message only reads that same function. In longGesture the callback runs under precisely the same two conditions as before, only split into branches. In setShown the same constant reaches setConstant, and setVisible follows whether or not the call succeeded.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a complete account gives no info message, that an empty bank is reported with a branch and not without one, and that an empty accountImage gives no address message. The two ignored presses need their different texts. The most valuable check is a negative one: fill every field with a recognisable value, make the address unusable, and assert that none of those values appears in any captured message, with debug output enabled as well.

@@ -5,6 +5,8 @@
  * together, so the rows below close up or open the space. setItem fills the rows from a
  * ManualConfirmBodyModel and decides what shows. heightFor applies the same two tests so the owner
  * can size the card, and a long press on the loaded picture goes out through qrcodeLongPress.
+ * What leaves the card incomplete (empty fields, an unusable image address, a failed picture, an
+ * ignored press) is logged under one category, without any account value or address.
  */
 #include "ManualConfirmBankInfoContainer.h"
 
@@ -12,9 +14,12 @@
 #include "ManualConfirmQrCodeView.h"
 #include "app/model/Theme.h"
 #include "app/view/ThemeControls.h"
+#include "platform/core/ImageLoader.h"
 #include "platform/ui/AnchorLayout.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 using namespace kit::anchors;
@@ -28,6 +33,39 @@
 constexpr qreal baseHeight = 280;
 constexpr qreal branchHeight = 340;
 constexpr qreal pictureExtra = 180;
+
+// Info tells what is wrong with an account's data or picture; debug, off by default, tells how each card
+// was filled. Messages name JSON keys, sizes and reasons, never an account value or an image address.
+Q_LOGGING_CATEGORY(lcBankInfo, "funds.manualconfirm.bankinfo", QtInfoMsg)
+
+// The JSON keys of the fields that have a row on the card but no text to put in it.
+QStringList blankFields(const ManualConfirmBodyModel &item) {
+    QStringList keys;
+    const auto check = [&keys](const QString &value, const char *key) {
+        if (value.isEmpty())
+            keys.append(QString::fromLatin1(key));
+    };
+    check(item.title, "title");
+    check(item.account_number, "account_number");
+    check(item.account_name, "account_name");
+    check(item.secureId, "secure_id");
+    // The bank has a row only when the account names a branch.
+    if (!item.branch.isEmpty())
+        check(item.bank, "bank");
+    return keys;
+}
+
+// Why no picture can be loaded from the address; null when the loader accepts it. QUrl::errorString is
+// not used, because it quotes the address.
+const char *pictureFault(const QUrl &url) {
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (url.scheme().isEmpty())
+        return "it has no scheme";
+    if (!kit::ImageLoader::isFetchable(url))
+        return "the loader does not fetch such an address";
+    return nullptr;
+}
 } // namespace
 
 ManualConfirmBankInfoContainer::ManualConfirmBankInfoContainer(QWidget *parent) : QWidget(parent) {
@@ -49,6 +87,13 @@
     m_qrcodeView->hide();
     connect(m_qrcodeView, &ManualConfirmQrCodeView::longPressed, this,
             &ManualConfirmBankInfoContainer::longGesture);
+    // A null image is a failed load.
+    connect(m_qrcodeView, &kit::RemoteImageView::imageLoaded, this, [](const QUrl &, const QImage &image) {
+        if (image.isNull())
+            qCInfo(lcBankInfo, "The account's picture did not load");
+        else
+            qCDebug(lcBankInfo, "The account's picture loaded, %d x %d", image.width(), image.height());
+    });
 
     kit::AnchorLayout *layout = kit::AnchorLayout::of(this);
     // The caption's line is 18 high, so that the rows and the picture fit in the card's set heights.
@@ -86,6 +131,9 @@
 
 void ManualConfirmBankInfoContainer::setItem(const ManualConfirmBodyModel &item) {
     m_item = item;
+    const QStringList blank = blankFields(item);
+    if (!blank.isEmpty())
+        qCInfo(lcBankInfo, "The account has no value for: %s", qPrintable(blank.join(QStringLiteral(", "))));
     m_titleView->setValue(item.title);
     m_noView->setValue(item.account_number);
     m_nameView->setValue(item.account_name);
@@ -98,23 +146,41 @@
     // as heightFor.
     setShown(m_branchView, hasBranch, rowHeight);
     setShown(m_qrcodeView, !item.accountImage.isEmpty(), qrSide);
+    qCDebug(lcBankInfo, "Card filled: opening bank %s, picture %s, height %g", hasBranch ? "shown" : "hidden",
+            item.accountImage.isEmpty() ? "hidden" : "shown", heightFor(item));
     // Only a well-formed address replaces the picture; the loader fetches nothing but http and https, so
     // any other address leaves the area empty.
     const QUrl url(item.accountImage, QUrl::StrictMode);
     // Text that parses with no scheme, such as a relative path, sets no new picture.
     if (url.isValid() && !url.scheme().isEmpty())
         m_qrcodeView->setImageUrl(url);
+    // An account without an image is no fault. The view is read after the step above, which may have
+    // cleared it or left it as it was.
+    if (!item.accountImage.isEmpty()) {
+        if (const char *fault = pictureFault(url))
+            qCInfo(lcBankInfo, "The image address (%lld characters) loads no picture: %s; the view holds %s",
+                   qlonglong(item.accountImage.size()), fault,
+                   m_qrcodeView->image().isNull() ? "no picture" : "an earlier picture");
+    }
 }
 
 void ManualConfirmBankInfoContainer::setShown(QWidget *view, bool shown, qreal height) {
-    kit::AnchorLayout::of(this)->setConstant(view, kit::Edge::Height, shown ? height : 0);
+    const qreal points = shown ? height : 0;
+    // Refused only when build() declared no height for the view.
+    if (!kit::AnchorLayout::of(this)->setConstant(view, kit::Edge::Height, points))
+        qCWarning(lcBankInfo, "A %s has no declared height to set to %g", view->metaObject()->className(),
+                  points);
     view->setVisible(shown);
 }
 
 void ManualConfirmBankInfoContainer::longGesture() {
     const QImage image = m_qrcodeView->image();
     // The image is null until it has loaded, and the callback may be unset; either case ignores
-    // the press.
-    if (!image.isNull() && qrcodeLongPress)
+    // the press and logs which one it was.
+    if (image.isNull())
+        qCInfo(lcBankInfo, "Long press ignored: no picture is loaded");
+    else if (!qrcodeLongPress)
+        qCInfo(lcBankInfo, "Long press ignored: qrcodeLongPress is not set");
+    else
         qrcodeLongPress(image);
 }
